The client tests observe the exchange with the trim-area daemon only through the unit read and write functions. Those functions return 1 for a failed exchange, and a daemon that refuses with status 1 produces the same number, so the tests cannot tell a broken connection from a refusal. We want `tad_request` tested directly: the frame it sends, the reply it leaves in the buffer, its result for refusals with various statuses, and its failure when the daemon is down, hangs up, cuts the reply short or announces an absurd length. The existing checks must stay.

The client has two levels. `ta_read_unit` and `ta_write_unit` are the unit operations, and `tad_request` below them does one exchange: it sends the payload under two command words and reads the reply into the same buffer. The tests reach the lower level only through the upper one, so whatever `tad_request` reports by itself is folded into a unit result before a test can see it.

That folding loses information. The header defines `TA_EXCHANGE_FAILED` as 1 and `TA_NO_MEMORY` as 2, and it says that these codes stand beside the daemon's own statuses. A daemon is free to answer with status 1 or 2 as well. `DaemonDownIsLoggedAndFails` expects 1 from `ta_read_unit`, and a check of that form would also pass if the client had received a complete reply whose status word was 1.

Two inputs show the difference. With no daemon running, `ta_read_unit(3110, data, &size)` returns 1. With a daemon that refuses with status 1, the same call should also return 1, because the status is passed through. At the level of `tad_request` the two cases separate: the first returns 0, while the second returns 1 and leaves a reply whose first word is 1. The new tests assert exactly these values.

One alternative is to give the unit functions distinct result codes, but that would change the client's contract and could disturb callers that compare against the present numbers. Another is to judge the exchange by the collected log lines. That would tie the tests to message wording where a documented return value exists, so I call `tad_request` directly and keep the log check for the one case that is about logging.

Calling it directly needs some preparation each time. The payload of a unit request is the unit id, the size and, for a write, the data. The buffer must be freed afterwards, and an `ASSERT_EQ` that fails returns from the test at once, so a plain call to `ta_buf_free` at the end would be skipped. A small class, `RawRequest`, builds the payload in its constructor and frees the buffer in its destructor, which covers the early return too.

Inside `RawRequest` I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form contains a `return` that is not allowed in a constructor and does not fit a method that returns a value. Copying is deleted, since two objects holding the same `data` pointer would free it twice. `Send` takes only the second command word, because each request here uses `TAD_COMMAND_UNIT` and asks for the connection not to be kept open.

The expected bytes of a read frame are at present a local table in `ReadFrameBytesAndResult`. The direct exchange should send the very same 21 bytes, so I move the table to a constant, `kReadFrame`, and compare both tests against it. The byte values stay as they are. The length word 0x11 is 17, which is the 9 header bytes plus the two payload words of 4 bytes each.

For a successful read I store unit 3110 as the three bytes 0x50, 0, 0 and ask with room for 4. The reply should consist of a status word, a size word and the unit, so `length` is 11 and `position` starts at 0. The status is 0 and the size is 3, and after the three unit bytes `position` equals `length`. This pins down the header's statement that a reply holds exactly the received bytes, which a test that looks only at the unit's content does not check.

For a write I send the value 0xAD, 0, 0, 0 once with `RawRequest` and once with `ta_write_unit`, and require the two recorded frames to be equal. The fake daemon decodes written values as little-endian, so `WrittenValues(3110)` should give 173 twice. I check only the status word of the write reply and not its length, because the header does not say whether anything follows the status.

The refusal test uses the statuses 1, 2, 7 and 255. The first two are the ones that collide with the client's own codes, and the other two show that the status is not mapped to a fixed number. For each status the exchange must succeed and its first word must be the status, while both unit functions return that same number. The caller's `size` must still be 4 and `data[0]` must still be 1 after the refused read.

The failure test takes the modes in which a whole reply cannot arrive: 12 bytes announced but 4 sent, a close after the request, a close before the request is read, and an announced length of 0xFFFFFFFF. That last number is far above `TAD_MAX_REPLY_LENGTH`, which is 131080. Each mode is tried with a read and with a write, and `tad_request` must return 0 both times. Every case gets a fresh `FakeTad`, so a connection that the previous daemon is still closing cannot be affected by the next mode.

I leave two modes out of that table. A reply of length 0 could be called whole or not, and the header does not settle it. For the oversized unit, the description in `FakeTad` does not make clear whether the limit is the reply length or the caller's room. Asserting a value for `tad_request` there would be a guess, and the unit-level cases in `DaemonStates` are probably the right place for both.

Two existing tests gain the same direct check. In `DaemonDownIsLoggedAndFails` I clear `g_klog` after the present check, send a raw read, and expect 0 and the same single line, "<3>tadif: Failed to connect to tad.\n". In the mid-request test the 120 KiB payload is also sent as a raw write while the daemon still closes at once, and `tad_request` must return 0. The process has to survive that too, since an unhandled SIGPIPE would end the whole test run.

Only tests change, so nothing in the client, the fake daemon or the frame format moves. What depends on inference is the layout of the read reply, status first and then size, which I take from the header's remark on the status and size words. The comment at the top of the file also has to say that some tests call `tad_request` themselves, because it describes the tests as covering the functions that read and write units.

@@ -3,8 +3,9 @@
  * socket in a temporary folder. The fixture points the client at that socket and collects its
  * kernel-log lines in g_klog, but leaves the daemon unstarted, so a test must call Start() unless
  * it wants a dead one. Requests then go through a real socket, and the tests compare raw frames,
- * stored units, result codes and log lines. The last test needs no daemon and exercises the
- * message buffer on its own.
+ * stored units, result codes and log lines. Some tests call tad_request themselves, through
+ * RawRequest, because the unit functions return 1 both for a failed exchange and for a daemon
+ * status of 1. The last test needs no daemon and exercises the message buffer on its own.
  */
 #include "ta_client.h"
 
@@ -24,6 +25,44 @@
 // earlier test don't count.
 std::vector<std::string> g_klog;
 void ObserveKlog(int /*level*/, const char* text, int /*written*/) { g_klog.push_back(text); }
+
+// The frame that asks for unit 3110 with room for 4 bytes; 0x11 = 9 header + 8 payload bytes.
+const std::vector<uint8_t> kReadFrame = {
+    0x00, 0x00, 0x00, 0x11, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x0C, 0x26, 0x00, 0x00, 0x00, 0x04,
+};
+
+// One unit request sent with tad_request itself. The buffer holds the payload before Send() and
+// the reply after it; the destructor frees it even when an ASSERT leaves the test early.
+class RawRequest {
+ public:
+  RawRequest(uint32_t unit_id, uint32_t size, const std::vector<uint8_t>& data = {}) {
+    EXPECT_EQ(1, ta_buf_put_u32(&buf_, unit_id));
+    EXPECT_EQ(1, ta_buf_put_u32(&buf_, size));
+    if (!data.empty()) {
+      EXPECT_EQ(1, ta_buf_put_bytes(&buf_, data.data(), uint32_t(data.size())));
+    }
+  }
+  ~RawRequest() { ta_buf_free(&buf_); }
+  RawRequest(const RawRequest&) = delete;
+  RawRequest& operator=(const RawRequest&) = delete;
+
+  int Send(uint32_t command2) { return tad_request(TAD_COMMAND_UNIT, command2, 0, &buf_); }
+  const TaBuffer& reply() const { return buf_; }
+  uint32_t NextWord() {
+    uint32_t value = 0;
+    EXPECT_EQ(1, ta_buf_get_u32(&buf_, &value));
+    return value;
+  }
+  std::vector<uint8_t> NextBytes(uint32_t count) {
+    std::vector<uint8_t> bytes(count);
+    EXPECT_EQ(1, ta_buf_get_bytes(&buf_, bytes.data(), count));
+    return bytes;
+  }
+
+ private:
+  TaBuffer buf_ = {0, 0, nullptr};
+};
 
 class TaClientTest : public ::testing::Test {
  protected:
@@ -85,16 +124,41 @@
   EXPECT_EQ(3u, size);
   EXPECT_EQ(0x50, data[0]);
   EXPECT_EQ(9, data[3]);  // beyond the unit: untouched
-  const std::vector<uint8_t> expected = {
-      0x00, 0x00, 0x00, 0x11, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,
-      0x00, 0x00, 0x0C, 0x26, 0x00, 0x00, 0x00, 0x04,
-  };
   ASSERT_EQ(1u, daemon_->Frames().size());
-  EXPECT_EQ(expected, daemon_->Frames()[0]);
+  EXPECT_EQ(kReadFrame, daemon_->Frames()[0]);
   // A connection per request.
   ASSERT_EQ(0, ta_read_unit(3110, data, &size));
   // size was still 3 from the first read, just enough room for the 3-byte unit.
   EXPECT_EQ(2, daemon_->connections());
+}
+
+TEST_F(TaClientTest, ReadExchangeLeavesTheReplyInTheBuffer) {
+  ASSERT_TRUE(daemon_->Start());
+  daemon_->SetUnit(3110, {0x50, 0, 0});
+  RawRequest request(3110, 4);
+  ASSERT_EQ(1, request.Send(TAD_UNIT_READ));
+  ASSERT_EQ(1u, daemon_->Frames().size());
+  EXPECT_EQ(kReadFrame, daemon_->Frames()[0]);
+  // Status word, size word and the 3 bytes of the unit, none of them consumed yet.
+  EXPECT_EQ(11u, request.reply().length);
+  EXPECT_EQ(0u, request.reply().position);
+  EXPECT_EQ(0u, request.NextWord());
+  EXPECT_EQ(3u, request.NextWord());
+  EXPECT_EQ((std::vector<uint8_t>{0x50, 0, 0}), request.NextBytes(3));
+  EXPECT_EQ(request.reply().length, request.reply().position);
+}
+
+TEST_F(TaClientTest, WriteExchangeMatchesTheUnitFunction) {
+  ASSERT_TRUE(daemon_->Start());
+  const std::vector<uint8_t> value = {0xAD, 0x00, 0x00, 0x00};
+  RawRequest request(3110, 4, value);
+  ASSERT_EQ(1, request.Send(TAD_UNIT_WRITE));
+  EXPECT_EQ(0u, request.NextWord());
+  ASSERT_EQ(0, ta_write_unit(3110, value.data(), 4));
+  std::vector<std::vector<uint8_t>> frames = daemon_->Frames();
+  ASSERT_EQ(2u, frames.size());
+  EXPECT_EQ(frames[1], frames[0]);
+  EXPECT_EQ((std::vector<int32_t>{173, 173}), daemon_->WrittenValues(3110));
 }
 
 TEST_F(TaClientTest, WriteOfALargeAndAnEmptyUnit) {
@@ -113,6 +177,44 @@
   ASSERT_EQ(0, ta_read_unit(43, back.data(), &size));
   EXPECT_EQ(0u, size);
   EXPECT_TRUE(daemon_->FrameErrors().empty());
+}
+
+// A refusal is a whole reply, even with a status equal to one of the client's own codes 1 and 2.
+TEST_F(TaClientTest, RefusalIsAWholeReply) {
+  ASSERT_TRUE(daemon_->Start());
+  for (uint32_t status : {1u, 2u, 7u, 255u}) {
+    daemon_->set_mode(FakeTad::Mode::kRefuse, status);
+    RawRequest request(3110, 4);
+    ASSERT_EQ(1, request.Send(TAD_UNIT_READ)) << status;
+    EXPECT_EQ(status, request.NextWord());
+    uint8_t data[4] = {1, 2, 3, 4};
+    uint32_t size = 4;
+    EXPECT_EQ(int(status), ta_read_unit(3110, data, &size));
+    EXPECT_EQ(4u, size) << status;
+    EXPECT_EQ(1, data[0]) << status;
+    EXPECT_EQ(int(status), ta_write_unit(3110, data, 4));
+  }
+}
+
+TEST_F(TaClientTest, ExchangeFailsWithoutAWholeReply) {
+  struct Case {
+    const char* what;
+    FakeTad::Mode mode;
+  } cases[] = {
+      {"short reply", FakeTad::Mode::kShortReply},
+      {"no reply", FakeTad::Mode::kNoReply},
+      {"closes at once", FakeTad::Mode::kCloseAtOnce},
+      {"huge reply length", FakeTad::Mode::kHugeLength},
+  };
+  for (const Case& c : cases) {
+    daemon_ = std::make_unique<FakeTad>(socket_path_);
+    ASSERT_TRUE(daemon_->Start()) << c.what;
+    daemon_->set_mode(c.mode);
+    RawRequest read_request(3110, 4);
+    EXPECT_EQ(0, read_request.Send(TAD_UNIT_READ)) << c.what;
+    RawRequest write_request(3110, 4, {1, 2, 3, 4});
+    EXPECT_EQ(0, write_request.Send(TAD_UNIT_WRITE)) << c.what;
+  }
 }
 
 // What each broken or refusing daemon makes of a read and a write.
@@ -157,7 +259,12 @@
   uint8_t data[4];
   uint32_t size = 4;
   EXPECT_EQ(1, ta_read_unit(3110, data, &size));
-  EXPECT_EQ(std::vector<std::string>{"<3>tadif: Failed to connect to tad.\n"}, g_klog);
+  const std::vector<std::string> expected = {"<3>tadif: Failed to connect to tad.\n"};
+  EXPECT_EQ(expected, g_klog);
+  g_klog.clear();
+  RawRequest request(3110, 4);
+  EXPECT_EQ(0, request.Send(TAD_UNIT_READ));
+  EXPECT_EQ(expected, g_klog);
 }
 
 // A daemon that hangs up while a large request is still being sent fails
@@ -169,6 +276,8 @@
   // Writing to a socket whose peer has closed raises SIGPIPE by default, which would end the whole
   // test process instead of giving 1.
   EXPECT_EQ(1, ta_write_unit(7, big.data(), uint32_t(big.size())));
+  RawRequest request(7, uint32_t(big.size()), big);
+  EXPECT_EQ(0, request.Send(TAD_UNIT_WRITE));
   daemon_->set_mode(FakeTad::Mode::kNormal);
   EXPECT_EQ(0, ta_write_unit(7, big.data(), 16));
 }
